The error list (8201) and the review list (8202) let a user follow an entry in several ways: select it and click Next, double-click it, or press Space or Enter. The route tests follow entries only with Next or Enter, so a double-click or Space that stopped working, or led elsewhere, would pass unnoticed. Please cover all four ways on both lists. Each should lead to the screen that Next leads to, with the focus in the entry's box. One box for each screen on which the check tables name a box is enough. Every existing check must stay in force.

The route tests imitate a user who follows an entry, and they do it by two fixed gestures. `ChooseEntry` fills the list with one entry, makes row 0 current and clicks `FrameWnd->BtnNext`. The tests that start a real check run click the entry's row and then send `Qt::Key_Return` to the list. Neither gesture can be varied: `ChooseEntry` takes only the list and a `TEntryPlace`, and the two real-run tests spell their clicks and keys out in their own bodies.

The list itself promises more than that. `TAuditList` is declared as a list in which a double-click, Space or Enter chooses the selected entry, through its `OnChoose` callback. Next belongs to the frame and not to the list, so a pass with Next says little about the list's own handling. Enter is exercised by the real runs, but a double-click and Space are sent by no test here. If the key handling lost Space, or if the double-click were no longer connected on one of the two screens, these tests would still succeed.

The natural cure is to make the gesture a parameter. I introduce a small scoped enumeration, `TFollowBy`, with the values `Next`, `DoubleClick`, `Space` and `Enter`, and a function `FollowName` that gives each value words for a failure message. The walk support already describes the routes for leaving a screen in this way, with `TLeaveRoute` and `RouteName`, so the shape is familiar to anyone who works on these tests. A boolean or a raw key code would not do, because two of the four gestures are mouse actions on different widgets.

The gesture itself goes into one fixture helper, `FollowEntry`, which takes the list, a row and the way to follow it. It clicks the centre of the row's rectangle, asserts that this row is now current, performs the chosen gesture and settles. `ChooseEntry` then gets a third parameter that defaults to `TFollowBy::Next`, so its present calls keep their form and still press the Next button. Their one difference is that the row is also clicked first, which is what a user does before pressing Next. The call to `setCurrentRow(0)` stays where it is.

The double-click needs some care. An item view acts on a double-click only when the item under the pointer is the one that was pressed before, and a bare `QTest::mouseDClick` does not reliably deliver that first press to a widget. Because `FollowEntry` always clicks the row first and then double-clicks the same point, the view receives the sequence that a real mouse produces. The point is computed once, before the first click, so both events fall on the same place.

The two real-run tests can use the same helper with `TFollowBy::Enter`, since they already perform exactly that sequence. One of them asserts the current row between the click and the key, while the other does not; through the helper both make that assertion. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A click that selects the wrong row therefore still ends the test at once, as the direct assertion does today, and the later expectations on `CurrentScreenNo` do not run on a wrong premise.

Both lists have to be covered, and the pairing of screen number, class name and list name already exists as a local `TListScreen` inside the test of every named screen. I move that structure to the namespace and give it a constant array, `kListScreens`, holding 8201 with `TValidScr` and `ErrorList`, and 8202 with `TAuditScr` and `ReviewList`. The existing loop then runs over the array in the same order. Repeating the three strings per screen in the new test would work too, but a renamed screen would then have to be corrected in two places.

For the expected result I use Next as the reference instead of writing screen numbers down. Some entries lead to a screen other than the one they name, and a second table of such cases would only duplicate what `kLeadsTo` already records. For each place the new test follows the entry by Next first and remembers `CurrentScreenNo`, and then requires the other three ways to arrive at the same number. Agreement alone could hide a failure common to all four, for instance when none of them leaves the list. So each way must also put the focus in the entry's field, which `FocusedField` reports.

Take an entry that names screen 3701 on the review list, with 3701 as the screen where Next arrives. At present `ChooseEntry` can only click Next, so the position becomes 3701 whether or not Space works. With `TFollowBy::Space`, a list that ignores the key leaves `CurrentScreenNo` at 8202. The expectation then compares 8202 with 3701 and fails, and its message names Space and `ReviewList`. When the key works, both numbers are 3701 and the focus decides the rest.

The entries come from `CollectBoxes` over the three check tables, the source that the neighbouring test uses for its boxes on the error list. Four gestures on two lists multiply the number of screens shown by eight, so I keep one field per screen, by putting the pairs into a map keyed by screen. `emplace` keeps the first field and ignores further ones. That suffices because the gesture is what varies here, while the neighbouring test already visits each box. An assertion that the map is not empty keeps the loops from passing without doing anything.

The return is the clean salary earner with the family name `Cit!zen`, the same state in which the existing tests show these lists. The list screen is shown afresh before every gesture, and `ShowLodgmentList` skips the check of the screen being left, so a screen that would hold the user does not block the next round. The class name of the shown screen is asserted each time, which separates a list that never appeared from a gesture that failed.

No part of the program has to change, as far as the declarations tell: the list is documented to accept these gestures on both screens. What remains to be confirmed by running the test is that the review list moves the focus for the table boxes just as the error list does. It probably does, since the real run on the review list already expects the focus in an entry's box after Enter. The cost is running time, which the choice of one box per screen keeps moderate.

@@ -145,6 +145,26 @@
     {2103, 2130}, {5301, 5601}, {5701, 5708}, {6101, 6107}, {7001, 7003},
 };
 
+// The two list screens of the lodgment page: the error list and the review list.
+struct TListScreen {
+  int screen;
+  const char* className;
+  const char* list;
+};
+const TListScreen kListScreens[] = {{8201, "TValidScr", "ErrorList"}, {8202, "TAuditScr", "ReviewList"}};
+
+// The ways a user follows the selected entry of a list.
+enum class TFollowBy { Next, DoubleClick, Space, Enter };
+const char* FollowName(TFollowBy by) {
+  switch (by) {
+    case TFollowBy::Next: return "Next";
+    case TFollowBy::DoubleClick: return "a double-click";
+    case TFollowBy::Space: return "Space";
+    case TFollowBy::Enter: return "Enter";
+  }
+  return "";
+}
+
 class CheckEntryRoutes : public walk::TCheckedWindowTest {
  protected:
   static QString Shown() {
@@ -160,14 +180,27 @@
     JumpToScreen(screen);
     Settle();
   }
-  // The list shows one entry naming `place`; the user selects it and clicks Next.
-  static void ChooseEntry(TAuditList* list, TEntryPlace place) {
+  // The user clicks the entry of a row and follows it. (A double-click counts only on the entry
+  // pressed before it, so the click comes first there too.)
+  static void FollowEntry(TAuditList* list, int row, TFollowBy by) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list->currentRow(), row);
+    switch (by) {
+      case TFollowBy::Next: QTest::mouseClick(FrameWnd->BtnNext, Qt::LeftButton); break;
+      case TFollowBy::DoubleClick: QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at); break;
+      case TFollowBy::Space: QTest::keyClick(list, Qt::Key_Space); break;
+      case TFollowBy::Enter: QTest::keyClick(list, Qt::Key_Return); break;
+    }
+    Settle();
+  }
+  // The list shows one entry naming `place`; the user selects it and follows it.
+  static void ChooseEntry(TAuditList* list, TEntryPlace place, TFollowBy by = TFollowBy::Next) {
     ClearValidationErrors();
     AddErrorEntry(QStringLiteral("Entry"), place, 0);
     list->LoadValidationErrors();
     list->setCurrentRow(0);
-    QTest::mouseClick(FrameWnd->BtnNext, Qt::LeftButton);
-    Settle();
+    FollowEntry(list, 0, by);
   }
   static QStringList PageIndexReports() {
     static const QRegularExpression report(QStringLiteral("^Page Index \\d+ out of range$"));
@@ -184,13 +217,8 @@
   CleanSalaryEarner();
   Str(7, "Cit!zen");
 
-  struct TListScreen {
-    int screen;
-    const char* className;
-    const char* list;
-  };
   std::map<int, QString> pageIndex, elsewhere;
-  for (const TListScreen& at : {TListScreen{8201, "TValidScr", "ErrorList"}, {8202, "TAuditScr", "ReviewList"}}) {
+  for (const TListScreen& at : kListScreens) {
     for (int screen : named) {
       ShowLodgmentList(at.screen);
       ASSERT_EQ(Shown(), QLatin1String(at.className)) << screen;
@@ -251,6 +279,37 @@
                                        << (spouse ? ", with a spouse," : "") << " shows " << CurrentScreenNo << " "
                                        << Shown().toStdString() << " with the focus on "
                                        << (focus ? focus->objectName().toStdString() : "nothing");
+    }
+  }
+}
+
+// Each way of following an entry, on the error list and on the review list, leads to the screen
+// the Next button leads to, with the focus in the entry's box: one box of each screen on which
+// the check tables name any.
+TEST_F(CheckEntryRoutes, EachWayOfFollowingAnEntryLeadsToItsBox) {
+  std::set<std::pair<int, int>> boxes;
+  for (const TCheckTable* table : {&PersonalDetailsChecks(), &IncomeChecks(), &DeductionChecks()})
+    CollectBoxes(*table, boxes);
+  std::map<int, int> places;  // screen -> the field of one box named there
+  for (const auto& [screen, field] : boxes) places.emplace(screen, field);
+  ASSERT_FALSE(places.empty());
+  CleanSalaryEarner();
+  Str(7, "Cit!zen");  // an error, so that the list is shown
+  for (const TListScreen& at : kListScreens) {
+    for (const auto& [screen, field] : places) {
+      int nextLeadsTo = 0;
+      for (const TFollowBy by : {TFollowBy::Next, TFollowBy::DoubleClick, TFollowBy::Space, TFollowBy::Enter}) {
+        ShowLodgmentList(at.screen);
+        ASSERT_EQ(Shown(), QLatin1String(at.className)) << screen;
+        TAuditList* list = List(at.list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(list, {screen, field}, by));
+        if (by == TFollowBy::Next) nextLeadsTo = CurrentScreenNo;
+        EXPECT_EQ(CurrentScreenNo, nextLeadsTo)
+            << FollowName(by) << " on " << at.list << ", the entry of " << screen << " and field " << field;
+        EXPECT_EQ(FocusedField(), field)
+            << FollowName(by) << " on " << at.list << ", the entry of " << screen << ", shows " << CurrentScreenNo;
+      }
     }
   }
 }
@@ -288,10 +347,7 @@
       if (list->item(i)->text() == QLatin1String(entry.text)) row = i;
     ASSERT_GE(row, 0) << entry.text;
     // The user clicks the entry and presses Enter.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    ASSERT_EQ(list->currentRow(), row);
-    QTest::keyClick(list, Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FollowEntry(list, row, TFollowBy::Enter));
     EXPECT_EQ(CurrentScreenNo, entry.screen) << entry.text;
     EXPECT_EQ(Shown(), QLatin1String(entry.className)) << entry.text;
     EXPECT_EQ(PageIndexReports(), QStringList());
@@ -370,9 +426,7 @@
         if (list->item(i)->text() == text) row = i;
       ASSERT_GE(row, 0) << text.toStdString();
       const int screen = CorrectionScreen(list->EntryScreen(row)), field = list->EntryField(row);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-      QTest::keyClick(list, Qt::Key_Return);
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(FollowEntry(list, row, TFollowBy::Enter));
       EXPECT_EQ(CurrentScreenNo, screen) << text.toStdString();
       if (field == 0) continue;
       met[text] = field;
